Hashing a text in one call costs more than it should. keyed_hash() builds a whole streaming hasher for bytes that are already complete, so even a name of a few characters passes through the constructor, update() and digest(), with a stop in the hasher's own buffer. keyed_text_hash does this for every look-up in the hash maps keyed by names. Make the one-piece call work directly on the caller's bytes. Its result must stay equal to the streaming digest of the same bytes, including empty input, and the arithmetic should not exist twice.

keyed_hash() is three lines today: it constructs a keyed_hash_t, calls update() once and returns digest(). That is correct, but it pays for a capability it never uses. The object exists so that bytes can arrive in pieces, with a pair or a block left unfinished between calls. In keyed_hash() all the bytes are there from the start, so nothing has to be carried over.

The cost matters most for short input. keyed_text_hash in the header calls keyed_hash() for the keys of hash maps, and the header describes those keys as names and prefixes. For such texts the multiplications are few, and the handling around them is probably a large share of the work. I have no measurement of this, so I treat it as a reason to remove steps that are plainly unnecessary and not as a promised speed-up.

Take a name of 5 bytes. The constructor calls process_key() and stores four words into v_. The bytes do not fill a pair, so update() has to leave them in pending_, which is where digest() picks them up. digest() then copies v_ into a local array, clears a 16-byte pair, copies the 5 bytes a second time and calls process_key() again for the nh words. The useful work is one product, two compressions for the sum, one for the length, and the final rounds.

The result itself must not move. image.cpp returns either packed->key() or keyed_hash() of the raw data, and packed_content.cpp fills its key from hash.digest(). A value from one path therefore has to match a value from the other when the bytes are equal. This rules out a special cheaper formula for short texts: whatever keyed_hash() does must be the same function of the bytes as the streaming class.

The simplest way would be to write a second copy of the NH loop and the final rounds inside keyed_hash(). I reject that, because two copies of this arithmetic can drift apart, and a difference would only show up as contents that silently fail to match. Instead I take the arithmetic out of the member functions into small inline helpers in the anonymous namespace, and let both paths call them. What remains in each path is only its own bookkeeping.

The helpers follow the stages of the hash. start_state() sets the four words from the key, with the constants exactly as the constructor has them. compress_sum() feeds a block's sum to sip_compress(), low word first. finish() hashes the length, flips the low byte of v[2], runs the three final rounds and combines the words. pair_product() and sum_pairs() hold the product and the loop unrolled by four that are now inside add_pairs__(), and padded_product() handles a last pair that is not full.

One detail of the type needs care. sum_t is a private alias of keyed_hash_t, so a free function cannot name it. I declare wide_t in the anonymous namespace as the same unsigned __int128, with the same __extension__ marker that the header uses. Both names denote one type, so sum_ can be passed and added without any conversion, and the header stays as it is.

add_pairs__() gets simpler as a consequence. It currently copies sum_, pairs_ and v_ into locals, and its comment gives the reason: the bytes are read as chars and could alias the members, which would then be stored and loaded for every pair. Once sum_pairs() accumulates in its own local and returns the total, the members are touched only per turn of the loop and not per pair. The copies in and out can go, and the explanation moves to sum_pairs(), where it still applies.

The split of the input in add_pairs__() has to remain. A call may start in the middle of a block, so each turn takes at most block_words / 2 - pairs_ pairs and starts at the key words nh + 2 * pairs_. The block is still compressed as soon as it is full, and afterwards sum_ and pairs_ return to 0. Since additions of unsigned 128-bit values wrap, adding a partial total to sum_ gives the same value as adding the products one at a time.

The new keyed_hash() fetches the key once and walks over the caller's bytes. While at least block_size bytes are left, it sums a full block and compresses it. If bytes remain after that, it sums the whole pairs, adds a padded product when left % 16 is not 0, and compresses that sum. Then it calls finish() with the original length and not with the remainder, because the length is what tells trailing zeros apart.

For the 5-byte name, left is 5 and pairs is 0, so sum_pairs() returns 0 and padded_product() copies the 5 bytes once and uses nh[0] and nh[1]. digest() uses the same two key words today, because pairs_ is 0 there. For 1040 bytes the present loop takes 64 pairs, compresses, and then takes 1 pair with the key words from nh[0], which digest() compresses. The new loop runs once, leaves 16 bytes, sums 1 pair from nh[0] and compresses it. Both pass 1040 as the length.

The two boundaries are where a mistake would be easy. digest() skips the last sum when pairs_ and pending_length_ are both 0, which happens for empty input and for input that ends exactly on a block. In keyed_hash() the same condition is left != 0. With 1024 bytes the block is compressed once and nothing follows but the length. With 0 bytes no sum is compressed at all, and the pointer is never read, so an empty std::string_view with a null pointer remains harmless.

digest() keeps its contract. It still works on a copy of v_ and a copy of sum_, so a caller can go on feeding after asking for a digest. Only the padding and its product, the two compressions of the sum and everything from the hashing of the length on move into helpers. The comments about zero padding and the skipped sum stay next to the conditions they explain, and the comment at the top of the file should mention that keyed_hash() reaches the same hash without the object.

The existing test compares the digest of bytes fed in pieces with keyed_hash() of the whole, and that comparison becomes more valuable, since the two sides now do their bookkeeping separately. It should cover lengths around both boundaries: 0, 1, 15, 16, 17, 1023, 1024, 1025, 1040 and 2048 bytes, each fed in several piece sizes. Fixed expected values are not possible, because the key is drawn anew in every process, so equality between the two paths is the right thing to pin down.

@@ -2,8 +2,9 @@
  * Computes a 64-bit keyed hash of bytes that may arrive in pieces. update() regroups them into
  * 16-byte pairs, add_pairs__() multiplies each pair with key words into a running sum, and each
  * full block's sum is compressed into the four state words. digest() finishes on copies, so
- * feeding can go on after it. The key is drawn once per process, so hashes compare only within one
- * run and must not be stored or sent elsewhere.
+ * feeding can go on after it. keyed_hash() has all its bytes at once and reaches the same hash
+ * straight from them, without the object. The key is drawn once per process, so hashes compare
+ * only within one run and must not be stored or sent elsewhere.
  */
 #include "common/include/keyed_hash.h"
 
@@ -70,6 +71,29 @@
     v[0] ^= word;
 }
 
+// The type of an NH sum; the class's own name for it is private.
+__extension__ using wide_t = unsigned __int128;
+
+inline void start_state(std::uint64_t v[4], const hash_key_t& key) {
+    v[0] = key.k0 ^ 0x736f6d6570736575ull;
+    v[1] = key.k1 ^ 0x646f72616e646f6dull;
+    v[2] = key.k0 ^ 0x6c7967656e657261ull;
+    v[3] = key.k1 ^ 0x7465646279746573ull;
+}
+
+// Takes in the sum of one block, low word first.
+inline void compress_sum(std::uint64_t v[4], wide_t sum) {
+    sip_compress(v, static_cast<std::uint64_t>(sum));
+    sip_compress(v, static_cast<std::uint64_t>(sum >> 64));
+}
+
+inline std::uint64_t finish(std::uint64_t v[4], std::uint64_t length) {
+    sip_compress(v, length);
+    v[2] ^= 0xFF;
+    for (int i = 0; i < 3; ++i) sip_round(v);
+    return v[0] ^ v[1] ^ v[2] ^ v[3];
+}
+
 // memcpy allows an address of any alignment, and the swap gives big-endian machines the same word
 // for the same bytes.
 inline std::uint64_t load_little(const unsigned char* p) {
@@ -79,14 +103,35 @@
     return word;
 }
 
+inline wide_t pair_product(const unsigned char* pair, const std::uint64_t* nh) {
+    // Each addition wraps at 64 bits; the first factor is then widened so that the product
+    // keeps its upper half.
+    return static_cast<wide_t>(load_little(pair) + nh[0]) * (load_little(pair + 8) + nh[1]);
+}
+
+// The NH sum of whole pairs within one block; nh is the key word of the first. The sum is a local:
+// the bytes, read as chars, could alias a member, which would be stored and loaded for every pair.
+inline wide_t sum_pairs(const unsigned char* bytes, std::size_t pairs, const std::uint64_t* nh) {
+    wide_t sum = 0;
+    std::size_t i = 0;
+    for (; i + 4 <= pairs; i += 4, bytes += 64, nh += 8)
+        sum += pair_product(bytes, nh) + pair_product(bytes + 16, nh + 2) + pair_product(bytes + 32, nh + 4) +
+               pair_product(bytes + 48, nh + 6);
+    for (; i < pairs; ++i, bytes += 16, nh += 2) sum += pair_product(bytes, nh);
+    return sum;
+}
+
+// The product of a last pair of fewer than 16 bytes, padded with zeros.
+inline wide_t padded_product(const unsigned char* bytes, std::size_t length, const std::uint64_t* nh) {
+    unsigned char pair[16] = {};
+    std::memcpy(pair, bytes, length);
+    return pair_product(pair, nh);
+}
+
 }  // namespace
 
 keyed_hash_t::keyed_hash_t() {
-    const hash_key_t& key = process_key();
-    v_[0] = key.k0 ^ 0x736f6d6570736575ull;
-    v_[1] = key.k1 ^ 0x646f72616e646f6dull;
-    v_[2] = key.k0 ^ 0x6c7967656e657261ull;
-    v_[3] = key.k1 ^ 0x7465646279746573ull;
+    start_state(v_, process_key());
 }
 
 // Takes whole pairs only and may start in the middle of a block. With room for 3 pairs left and 5
@@ -94,38 +139,20 @@
 // words from nh[0] on.
 void keyed_hash_t::add_pairs__(const unsigned char* bytes, std::size_t pairs) {
     const std::uint64_t* nh = process_key().nh;
-    // The state in locals: the bytes, read as chars, could alias the
-    // members, which would be stored and loaded for every pair.
-    sum_t sum = sum_;
-    std::size_t at = pairs_;
-    std::uint64_t v[4] = {v_[0], v_[1], v_[2], v_[3]};
     while (pairs) {
-        const std::size_t now = std::min(pairs, block_words / 2 - at);
-        const std::uint64_t* k = nh + 2 * at;
-        const auto product = [](const unsigned char* pair, const std::uint64_t* key) {
-            // Each addition wraps at 64 bits; the first factor is then widened so that the product
-            // keeps its upper half.
-            return static_cast<sum_t>(load_little(pair) + key[0]) * (load_little(pair + 8) + key[1]);
-        };
-        std::size_t i = 0;
-        for (; i + 4 <= now; i += 4, bytes += 64, k += 8)
-            sum += product(bytes, k) + product(bytes + 16, k + 2) + product(bytes + 32, k + 4) +
-                   product(bytes + 48, k + 6);
-        for (; i < now; ++i, bytes += 16, k += 2) sum += product(bytes, k);
+        const std::size_t now = std::min(pairs, block_words / 2 - pairs_);
+        sum_ += sum_pairs(bytes, now, nh + 2 * pairs_);
+        bytes += 16 * now;
         pairs -= now;
-        at += now;
+        pairs_ += now;
         // A block is compressed as soon as it is full, even when no bytes follow, so pairs_ stays
         // below block_words / 2 between calls.
-        if (at == block_words / 2) {
-            sip_compress(v, static_cast<std::uint64_t>(sum));
-            sip_compress(v, static_cast<std::uint64_t>(sum >> 64));
-            sum = 0;
-            at = 0;
+        if (pairs_ == block_words / 2) {
+            compress_sum(v_, sum_);
+            sum_ = 0;
+            pairs_ = 0;
         }
     }
-    sum_ = sum;
-    pairs_ = at;
-    for (int i = 0; i < 4; ++i) v_[i] = v[i];
 }
 
 // The digest does not depend on how the input is cut. With 5 bytes pending and 20 given, 11
@@ -155,28 +182,29 @@
     // The unfinished block, its last pair padded with zeros (the length,
     // hashed last, tells trailing zeros apart).
     sum_t sum = sum_;
-    if (pending_length_ != 0) {
-        unsigned char pair[16] = {};
-        std::memcpy(pair, pending_, pending_length_);
-        const std::uint64_t* nh = process_key().nh;
-        sum += static_cast<sum_t>(load_little(pair) + nh[2 * pairs_]) * (load_little(pair + 8) + nh[2 * pairs_ + 1]);
-    }
+    if (pending_length_ != 0) sum += padded_product(pending_, pending_length_, process_key().nh + 2 * pairs_);
     // Skipped for empty input and for input that ended exactly on a block, whose sum is already in
     // the state.
-    if (pairs_ != 0 || pending_length_ != 0) {
-        sip_compress(v, static_cast<std::uint64_t>(sum));
-        sip_compress(v, static_cast<std::uint64_t>(sum >> 64));
+    if (pairs_ != 0 || pending_length_ != 0) compress_sum(v, sum);
+    return finish(v, length_);
+}
+
+std::uint64_t keyed_hash(const void* bytes, std::size_t length) {
+    const hash_key_t& key = process_key();
+    const auto* p = static_cast<const unsigned char*>(bytes);
+    std::uint64_t v[4];
+    start_state(v, key);
+    std::size_t left = length;
+    for (; left >= keyed_hash_t::block_size; left -= keyed_hash_t::block_size, p += keyed_hash_t::block_size)
+        compress_sum(v, sum_pairs(p, block_words / 2, key.nh));
+    // The unfinished block, skipped where digest() skips it.
+    if (left != 0) {
+        const std::size_t pairs = left / 16;
+        wide_t sum = sum_pairs(p, pairs, key.nh);
+        if (left % 16 != 0) sum += padded_product(p + 16 * pairs, left % 16, key.nh + 2 * pairs);
+        compress_sum(v, sum);
     }
-    sip_compress(v, length_);
-    v[2] ^= 0xFF;
-    for (int i = 0; i < 3; ++i) sip_round(v);
-    return v[0] ^ v[1] ^ v[2] ^ v[3];
-}
-
-std::uint64_t keyed_hash(const void* bytes, std::size_t length) {
-    keyed_hash_t hash;
-    hash.update(bytes, length);
-    return hash.digest();
+    return finish(v, length);
 }
 
 }  // namespace kiv
